The benchmark times an edit only while a project grows from a handful of added pictures. It should also show what renaming an item costs in the full 3000-item project, beside saving that project alone, so that edit overhead growing with project size becomes noticeable.

The last figure the benchmark reports is addPicture against saveOnly. Each of its 20 rounds adds one picture to group 1, so the project under measurement holds only a few dozen items at most. An edit does more than save, because CGlowdeckDoc::Edit keeps the project tree and the document's tables so that a failure can put them back. That work probably scales with the number of items, and a small project hides it.

I open the full project already saved at path in the same document and rename its last item, group 10 item 300 in the 1-based numbers that RenameItem takes. A rename suits this better than another NewPicture: it writes no placeholder image, and it leaves the item count alone, so every round works on the same 3000 items. The groups are also already at MaxItemsPerGroup, so adding there would probably be refused. The floor has to be SaveProject on this same project, since dividing by saveOnly would mostly compare file sizes.

One detail would spoil the figure. A Snapshot holds just the loaded bytes while the tree is unchanged since the load, and a copy of the tree afterwards. BestOf keeps the shortest round, so a first rename straight after opening could win with the cheap case and hide the copy that later edits pay for. I therefore do one rename before any timing. Each call also uses a new name, so no round can turn into a rename to the current name: the untimed call writes 改名1, and the timed rounds write 改名2 to 改名21.

Today a run ends with the add-picture row. Afterwards one more row follows it: if the best rename took 12 ms and the best full save 10 ms, it would show a ratio of 1.20. The existing rows are computed before the full project is opened, so their measurements are unaffected. If opening or renaming fails, Must ends the run with exit code 1, as it does for the other steps. The comment at the top lists the comparisons, so it gains this one. A check of the program should confirm that it still returns 0 and prints the new row last.

@@ -2,7 +2,8 @@
 // Project file costs beside their floor, measured side by side in one run:
 //   load + walk of a full project vs. reading its bytes,
 //   atomic save vs. a plain write of the same bytes,
-//   adding an item (with its placeholder) vs. saving the project alone.
+//   adding an item (with its placeholder) vs. saving the project alone,
+//   renaming an item of the full project vs. saving that project alone.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -136,5 +137,19 @@
     // it is measured.
     const double addPicture = BestOf(20, [&] { Must(doc.NewPicture(1, QStringLiteral("图"))); });
     Report("add picture (placeholder+save)", addPicture, "save alone", saveOnly);
+
+    // An edit at full size: renaming the last of the 3000 items. It writes no image and keeps the
+    // item count, so what it costs beyond the save is the edit's own work on the project.
+    Must(doc.OpenProjectFile(path), "opening the full project");
+    int renames = 0;
+    const auto renameLast = [&] {
+        Must(doc.RenameItem(10, 300, QStringLiteral("改名%1").arg(++renames)));
+    };
+    // The first rename is not timed: a tree unchanged since its load is kept as its bytes, which
+    // is cheaper than the copy later edits take, and the best round would show only that.
+    renameLast();
+    const double saveFull = BestOf(20, [&] { Must(doc.SaveProject()); });
+    const double renameFull = BestOf(20, renameLast);
+    Report("rename item, full project", renameFull, "save full project", saveFull);
     return 0;
 }
